When a statement fails to prepare or to step, the Error holds only SQLite's message, such as "database is locked", which often does not say which statement failed. The message should also quote that statement's SQL, so that a failure can be traced to its query.

Today both the Statement constructor and Step pass only the result code to Fail, so the Error that comes out carries the connection's message and nothing about the statement. For a syntax error that message at least quotes a token. For a locked database or a full disk it is a fixed phrase, and the registry code prepares many statements, so the phrase does not tell them apart.

I put the SQL text into the message itself, after SQLite's own words, because Error is already what callers catch and its constructor takes the whole message. Fail receives only a code, and changing its signature would reach beyond this file, so a local helper builds the Error for these two places. The constructor has the text in its sql parameter. Step can get it from sqlite3_sql, so Statement needs no new member. The SQL texts are constants of the callers and outside values are bound parameters, so quoting the unexpanded text does not put stored data into an error message.

Take a statement prepared from "DELETE FROM t" whose step returns 5 because another connection holds the lock. Now the message is "database is locked"; afterwards it is "database is locked (SQL: DELETE FROM t)", and the code is still 5. Preparing "SELEC 1" now gives a message like: near "SELEC": syntax error. Afterwards the same words are followed by "(SQL: SELEC 1)".

One edge case needs care: a text that holds only a comment prepares successfully but leaves stmt_ null, and sqlite3_sql then returns null. The helper must leave the suffix out in that case. The reset before the throw in Step stays, since the SQL text lives until the statement is finalised. A test should pin down that the message starts with SQLite's words, contains the SQL and keeps the primary code, for one failed prepare and one failed step. Any code that compares the full message for equality would notice the change; callers probably go by Code(), but that still has to be checked. The comment at the top of the file also has to mention the quoted SQL.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C calls so that failed opens, prepares, binds, steps and executes throw Error,
- * built from the connection's own message and system error number. A Statement keeps a pointer to
- * its Database object and asks it to raise failures, so that object must stay in place while the
+ * built from the connection's own message and system error number. A failed prepare or step also
+ * quotes its SQL text. A Statement keeps a pointer to its Database object and raises failures
+ * through it, so that object must stay in place while the
  * statement is used. A statement is bound, stepped, then reset before it is bound again.
  */
 #include "Sqlite.h"
@@ -85,9 +86,21 @@
 
 bool Database::IsReadOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
 
+namespace {
+
+// Throws as Database::Fail does, with the SQL text after SQLite's message. The text holds no bound
+// values. `sql` is null for a statement prepared from a text without any SQL in it.
+[[noreturn]] void FailWithSql(const Database& db, int code, const char* sql) {
+  std::string message = sqlite3_errmsg(db.Handle());
+  if (sql != nullptr) message.append(" (SQL: ").append(sql).append(")");
+  throw Error(code & 0xFF, message, sqlite3_system_errno(db.Handle()));
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, const char* sql) : db_(&db) {
   const int rc = sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.Fail(rc);
+  if (rc != SQLITE_OK) FailWithSql(db, rc, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -118,7 +131,7 @@
   // A statement left mid-run would refuse new bindings, so it is reset before the throw; its old
   // bindings stay.
   sqlite3_reset(stmt_);
-  db_->Fail(rc);
+  FailWithSql(*db_, rc, sqlite3_sql(stmt_));
 }
 
 void Statement::Run() {
